Debug lines reach standard error in batches, up to 20 ms after they are made, and a thread can hold its own lines for longer. If the program then crashes or aborts, the last lines are lost, and those are the ones that matter most.

Let the environment variable QIM_DEBUG_BATCH_MS shorten that wait, with 20 as both default and maximum. With 0, each line is written before its caller continues, held or not. An unusable value gets a one-line notice on standard error and the default. A closed standard error must not kill the program when callers write their own lines.

The writer thread does not write a line as soon as it arrives. In `Run`, once something is pending and nothing is urgent, it waits until `first_pending_ + kBatchDelay` so that more lines can join the batch. `kBatchDelay` is 20 ms. That is a good trade for throughput, but it leaves a window in which a line that was handed over exists only in the memory of the process.

A second window comes earlier. In `Write`, a thread with `held.holds > 0` appends its line to `held.lines` as long as it fits within `kHoldLimit`, and `BeginHeldLine` lets a line be made in place in the same buffer. Those lines have not reached the writer at all, so the batch delay has not even started for them. A normal exit is covered, because the writer is documented to write everything when main returns or `std::exit` is called. A segmentation fault, `abort` or `_exit` runs no such step.

Take a thread that makes one line and aborts 5 ms later. Today the writer thread is still waiting for the 20 ms to pass, so the line probably never appears. If the thread was inside a `Hold`, the line is lost however long the thread kept running before the abort, unless the buffer was handed over first. For someone chasing a crash, the output stops short of the interesting point and suggests that the program died earlier than it did.

I want a choice made from outside the program, because the person who needs it is usually rerunning an existing binary. An environment variable suits that, and `std::getenv` comes from `<cstdlib>`, a standard header. The public interface then stays as it is, and `DebugModel`, which makes lines through `BeginHeldLine` and `EndHeldLine`, needs no change. I name the variable `QIM_DEBUG_BATCH_MS` because its value is the batch delay in milliseconds.

The value can only shorten the delay. The writer promises that a batch goes out at most `kBatchDelay` after its first line, and a larger setting would break that promise. I therefore clamp with `std::min`: 5 gives 5 ms, while 50 gives 20 ms. A number too large for `unsigned` also means the maximum, since `std::from_chars` reports it as `result_out_of_range` after consuming all the digits, and that case is easy to tell apart from text that is not a number.

Zero needs more than a wait of no length. If I only passed 0 to `wait_until`, the writer thread would write sooner, but the caller would still return from `Write` before the text had left the process, and a crash on the next statement could still win the race. The caller has to do the writing itself. `Hand` already has a branch for this: when `direct_` is set, the caller writes under the lock, so lines stay whole and in order. Setting `direct_` at the start of `StartLocked` reuses that path, and no writer thread is created.

Another way would be to hand the line to the writer thread and wait for it to be written. That costs two thread switches per line and keeps a thread alive that does nothing useful in this mode. A handler for fatal signals is also possible, but it would have to read string buffers that another thread may be changing at that moment, which is unsafe exactly when the output matters. Direct writing has neither problem.

Holding also has to stop when the setting is 0. `BeginHeldLine` returns `nullptr` in that case, as it already does when the thread holds nothing or when `exiting_` is set, so its callers already have to cope with that answer. `Write` skips the append for the same reason and goes straight to `Hand(line, 1)`. Inside a `Hold`, three lines then become three writes, and whole lines from other threads can land between them. With a setting from 1 to 20, holding works as before, and the delay still counts from the moment the lines are handed over.

Writing from the caller's thread brings in a problem that the writer thread avoids. The comment in `StartLocked` says that the writer thread takes no signals, so a closed standard error gives `EPIPE` instead of `SIGPIPE`. An ordinary thread has no such protection: if standard error is a pipe whose reader has gone, the default action of `SIGPIPE` ends the program. That would be a bad result for a debugging aid, so `Hand` needs a guard around the direct write.

The guard blocks `SIGPIPE` on the calling thread, lets the write fail with `EPIPE`, takes the signal that the write left pending, and then restores the previous mask. If a `SIGPIPE` was already pending beforehand, it belongs to the program, and the guard leaves it alone. I prefer this to ignoring `SIGPIPE` for the whole process, because the disposition is shared and other code may rely on it. The guard sits in the `direct_` branch, so it also protects callers that write for themselves because no writer thread could be started.

A value such as `5ms` or `-1` should not pass unnoticed, since a user who mistypes the setting would believe that the last lines are safe when they are not. `std::from_chars` stops before the end of `5ms` and consumes nothing of `-1`, so both are rejected. The delay stays at 20 ms, and `StartLocked` writes one line naming the variable before the first debug line goes out. An empty value counts as unset. The notice uses the same `SIGPIPE` guard, and it is not added to `stats_.lines`, because nobody handed it over.

The setting is read once and kept in a function-local static. The constructor asks for it first, so the value is fixed when the writer is made, and a later change to the environment does not leave some threads holding lines while others write directly. The constructor can also skip reserving the two buffers when the setting is 0, since nothing is appended to them in that mode. The stored setting is trivially destructible, so lines made late in process shutdown can still consult it.

The cost of 0 is that each line takes the lock and performs a system call, and a slow standard error holds up every thread that makes lines. That is acceptable for a mode someone asks for, and it is why the default does not move. With the variable unset, the delay is still `kBatchDelay`, holding still applies, and both buffers are still reserved.

Tests need a fresh process per value, because the setting is read only once. The most useful one sets 0, makes a line inside a `Hold`, calls `_exit` at once and expects the line in the captured output. A second closes the read end of the pipe with the setting at 0 and checks that the process survives writing a line. A third sets `5ms` and expects a single notice ahead of the first line. With 0, `GetStats` should also report the lines while `batches` stays at 0, as that figure counts writes of the writer thread.

@@ -7,12 +7,97 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <system_error>
 #include <thread>
 
 namespace qim::models {
+
+namespace {
+
+// QIM_DEBUG_BATCH_MS in the environment shortens the wait for more lines. It
+// is a whole number of milliseconds; kBatchDelay is the default and the most.
+//
+// With 0 there are no batches: lines are held neither by their thread nor by
+// the writer, and every caller writes its own before it goes on. The last
+// lines made before a crash, an abort or _exit are then not lost, at the
+// price of one write per line.
+constexpr const char* kBatchVariable = "QIM_DEBUG_BATCH_MS";
+
+struct BatchSetting {
+  std::chrono::milliseconds delay = DebugWriter::kBatchDelay;
+  bool rejected = false;  // the variable is set to something unusable
+};
+
+BatchSetting ReadBatchSetting() {
+  BatchSetting setting;
+  const char* const text = std::getenv(kBatchVariable);
+  if (text == nullptr || *text == '\0') return setting;
+  const char* const end = text + std::string_view(text).size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) {
+    setting.rejected = true;
+    return setting;
+  }
+  // A number too large to read is more than the most as well.
+  if (error == std::errc::result_out_of_range) return setting;
+  setting.delay = std::min(DebugWriter::kBatchDelay, std::chrono::milliseconds(value));
+  return setting;
+}
+
+// Read once, when the writer is made: all threads go by the same setting.
+const BatchSetting& Batching() {
+  static const BatchSetting setting = ReadBatchSetting();
+  return setting;
+}
+
+bool WritesAtOnce() {
+  return Batching().delay.count() == 0;
+}
+
+std::string RejectedNotice() {
+  return std::string(kBatchVariable) + " is not a whole number of milliseconds; " +
+         std::to_string(DebugWriter::kBatchDelay.count()) + " is used\n";
+}
+
+bool PipeSignalPending() {
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  return ::sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Keeps SIGPIPE from a calling thread while it writes by itself: a closed
+// standard error gives it EPIPE, as it does on the writer thread.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() : was_pending_(PipeSignalPending()) {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~PipeSignalGuard() {
+    // Takes back the signal of the guarded write; one that was pending
+    // before it is the program's own and stays.
+    if (!was_pending_ && PipeSignalPending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  const bool was_pending_;
+  sigset_t pipe_;
+  sigset_t previous_;
+};
+
+}  // namespace
 
 DebugWriter& DebugWriter::Get() {
   // Never destroyed: lines made by other threads or by destructors of other
@@ -28,6 +113,7 @@
 }
 
 DebugWriter::DebugWriter() {
+  if (WritesAtOnce()) return;  // the buffers are never used
   // Both buffers at their largest from the start, so holding lines never
   // reallocates; pages that are never touched cost nothing.
   pending_.reserve(kBufferLimit);
@@ -77,7 +163,7 @@
 }
 
 std::string* DebugWriter::BeginHeldLine() {
-  if (held.holds == 0 || held.open || Get().exiting_) return nullptr;
+  if (held.holds == 0 || held.open || Get().exiting_ || WritesAtOnce()) return nullptr;
   held.open = true;
   held.open_start = held.lines.size();
   return &held.lines;
@@ -102,7 +188,7 @@
     ++held.count;
     return;
   }
-  if (held.holds > 0 && !exiting_) {
+  if (held.holds > 0 && !exiting_ && !WritesAtOnce()) {
     if (held.lines.size() + line.size() <= kHoldLimit) {
       held.lines.append(line);
       ++held.count;
@@ -118,6 +204,7 @@
   if (!started_ && !direct_) StartLocked();
   stats_.lines += count;
   if (direct_) {
+    const PipeSignalGuard guard;
     WriteAll(line);  // under the lock: still whole and in order
     return;
   }
@@ -173,6 +260,15 @@
 }
 
 void DebugWriter::StartLocked() {
+  if (Batching().rejected) {
+    // Before the first line, and not counted as one: nobody handed it over.
+    const PipeSignalGuard guard;
+    WriteAll(RejectedNotice());
+  }
+  if (WritesAtOnce()) {
+    direct_ = true;  // asked for: every caller writes its own line
+    return;
+  }
   // The writer thread takes no signals: they go to the program's own
   // threads, and a closed standard error gives EPIPE instead of SIGPIPE.
   sigset_t all, previous;
@@ -194,8 +290,9 @@
   };
   while (true) {
     work_.wait(lock, [&] { return !pending_.empty() || oversized_ != nullptr; });
-    // More lines join the batch until the first has waited kBatchDelay.
-    if (!urgent()) work_.wait_until(lock, first_pending_ + kBatchDelay, urgent);
+    // More lines join the batch until the first has waited the delay set
+    // (kBatchDelay unless the environment shortens it).
+    if (!urgent()) work_.wait_until(lock, first_pending_ + Batching().delay, urgent);
     if (!pending_.empty()) {
       writing_.swap(pending_);
       lock.unlock();
